When a configuration turns off a part of the reward-video template, the part disappears but its space stays. In the landscape card, hiding the app icon, name or description leaves a hole above whatever follows it. In the top toolbar, hiding the skip button leaves the reward tip floating away from the trailing edge, and a hidden mute button still limits how far the tip may reach. We want the remaining card parts to move up and the tip to use the freed room. Binding again must restore the full arrangement, and templates with everything shown must look as they do today.

Bind hides views with `KavrelSetHidden`, and `setHidden` in this UI layer has no influence on Auto Layout: a hidden view keeps its frame and every constraint that refers to it. The constraints in the centred card and in the toolbar are written as if all parts were always shown, so a configuration that turns a part off gets an arrangement with a gap in it.

In the centred card the top edges form a chain. The icon hangs 76 points below the card's top, the name 16 below the icon, the description 10 below the name and the button 22 below the description. Hiding a link in the middle changes nothing about the links after it. The toolbar has the same dependency sideways: the tip ends 8 points before `skip` and must start at least 8 points after `mute`, whether or not those two buttons can be seen.

Take the card with `showAppIcon` false. The icon's top is at 76 and it is 64 high, so the name starts at 76 + 64 + 16 = 156, with nothing visible between the card's top and that point. With the arrangement I want, the name becomes the first visible part and starts at 76. If the name and the description are hidden instead, the button should sit 22 below the icon, at 76 + 64 + 22 = 162, rather than below two labels nobody sees.

For the toolbar, take one that is 366 points wide, with `skip` at its 52-point minimum. The tip's trailing edge is at 366 − 52 − 8 = 306, so the 150-point tip spans 156 to 306 even when `skip` is hidden. Once the tip is tied to the toolbar's own trailing edge in that case, it spans 216 to 366. With `mute` hidden, the tip's lower limit moves from 40 to 0. That does not move the tip on a row this wide, but it lowers the width the row needs.

So only some constraints depend on visibility: four top edges in the card, and the tip's leading and trailing edges. Sizes, side insets and centring can stay where they are. I compute the dependent ones in two small functions, `rewardCardFlow` and `rewardToolbarFlow`, which read `isHidden()` from the views in the components. The builders and bind then share one description of the arrangement, and the two cannot drift apart.

In the card, each part hangs from the nearest visible part above it, or from the card's top at 76 when there is none. A hidden part gets a top constraint by the same rule, but nothing below hangs from it. Its position therefore stays determined, it may overlap a visible part without harm, and it needs no change of size. The gap belongs to the lower part, so the description keeps its 10 points and the button its 22 whatever ends up above them.

The obvious alternative is to shrink hidden parts to zero height. The icon and the button have required height constraints of 64 and 40, so a second required height of 0 would conflict with them. Their constants would have to be changed and restored, while the labels, which get their height from their text, would need an extra constraint instead. The gaps would have to be zeroed as well. That makes two mechanisms plus a list of remembered values, where re-hanging the top edges needs just one.

A stack view would collapse hidden children by itself, but it would replace the card's whole structure. The differing gaps and the first part's 76-point inset would then need custom handling inside it. I prefer to keep the views direct children of the card and change only the constraints that are really conditional.

Bind has to find the constraints that are active now in order to retire them. The strategy is shared between templates and holds no state, so a member is out of the question, and adding a field to the components would reach beyond this work. `View` already offers attachments keyed by a string, so the card and the toolbar can each keep their own current list. Constraints refer to their items weakly, so a container that holds its own list creates no ownership cycle.

The order inside the replacement matters a little. `activateConstraints` activates every constraint or none, and throws when it cannot. I therefore activate the new list first and deactivate the old one afterwards: if activation fails, the previous arrangement is still in force. Both lists are active for a moment, which is harmless because the solver runs in a later layout pass and not during activation.

The replacement does nothing when the container is null or carries no list. That covers the compact card, which `KavrelCompactInstallCard` builds with its own constraints and to which I attach nothing. It also covers components that somebody fills by hand and passes to bind. For the same reason the flow function is passed as a pointer and called only after the list is found, so it does not dereference fields that such components may leave null.

While inflating, the flow functions need the component fields, so both pieces have to record their views first and add the flow afterwards. Those constraints still go into `out`, where the caller activates them with the rest. Nothing in either flow is hidden at that point, so the initial list holds the same relations and constants as today: 76, 16, 10 and 22 in the card, and 8 on either side of the tip.

Bind runs the replacement at its very end, once all the flags have been applied, because the flows read the visibility that has just been set. Each bind computes the flow afresh, so a template bound with the icon hidden and bound again without a configuration returns to the full column. The comment that says bind sets visibility only stops being true and has to be reworded. The class comment in the header makes a similar statement and should be brought into line separately.

Tests should inflate landscape, bind with single flags off, run a layout pass and check frames. The name's top should be at 76 in the card with the icon hidden, and the button's top at 162 with both labels hidden. The tip's trailing edge should equal the toolbar's width when `skip` is hidden. A second bind with no configuration should bring back the original frames, and a bind with everything shown should leave the frames as inflation laid them out. One bind on portrait should confirm that the toolbar adapts there too and that the compact card raises no error.

@@ -34,6 +34,76 @@
 // kLandscapeLayout is also what inflateWithContext compares against to pick the builder.
 constexpr const char* kPortraitLayout = "10010";
 constexpr const char* kLandscapeLayout = "10110";
+
+// The constraints that depend on which parts are hidden are called a flow. The toolbar and the
+// centred card each keep their active flow attached under this key, so that a bind can replace it.
+constexpr const char* kRewardFlowKey = "reward_flow_constraints";
+
+// Makes a flow, inactive, from the present visibility of the views in the components.
+using RewardFlow = KavrelConstraintList (*)(const KavrelTemplateComponents&);
+
+// The top edges of the centred card's column. Each part hangs from the nearest visible part above
+// it, or 76 points below the card's top when there is none. A hidden part is placed by the same
+// rule, but nothing hangs from it.
+KavrelConstraintList rewardCardFlow(const KavrelTemplateComponents& components) {
+  struct Part {
+    std::shared_ptr<ui::View> view;
+    double gapAbove;  // unused while the part hangs from the card's top
+  };
+  const Part column[] = {
+      {components.appIcon, 0},
+      {components.appName, 16},
+      {components.appDesc, 10},
+      {components.downloadButton, 22},
+  };
+  KavrelConstraintList flow;
+  std::shared_ptr<ui::View> above;
+  for (const Part& part : column) {
+    auto top = part.view->topAnchor();
+    flow.push_back(above ? top.constraintEqualToAnchor(above->bottomAnchor(), part.gapAbove)
+                         : top.constraintEqualToAnchor(components.adCard->topAnchor(), 76));
+    if (!part.view->isHidden()) above = part.view;
+  }
+  return flow;
+}
+
+// The tip's horizontal limits: 8 points from a visible button, the toolbar's own edge in place of
+// a hidden one.
+KavrelConstraintList rewardToolbarFlow(const KavrelTemplateComponents& components) {
+  const auto& toolbar = components.topToolbar;
+  const auto& mute = components.muteButton;
+  const auto& skip = components.rewardSkipButton;
+  auto leading = components.rewardTip->leadingAnchor();
+  auto trailing = components.rewardTip->trailingAnchor();
+  return {
+      mute->isHidden() ? leading.constraintGreaterThanOrEqualToAnchor(toolbar->leadingAnchor(), 0)
+                       : leading.constraintGreaterThanOrEqualToAnchor(mute->trailingAnchor(), 8),
+      skip->isHidden() ? trailing.constraintEqualToAnchor(toolbar->trailingAnchor(), 0)
+                       : trailing.constraintEqualToAnchor(skip->leadingAnchor(), -8),
+  };
+}
+
+// Appends the first flow to the builder's list, which activates it, and attaches it to `container`.
+void addRewardFlow(const std::shared_ptr<ui::View>& container, RewardFlow makeFlow,
+                   const KavrelTemplateComponents& components, KavrelConstraintList& out) {
+  auto flow = std::make_shared<KavrelConstraintList>(makeFlow(components));
+  out.insert(out.end(), flow->begin(), flow->end());
+  container->setAttachment(kRewardFlowKey, flow);
+}
+
+// Replaces the attached flow by one for the present visibility. A container without a flow, such
+// as the compact card, is left alone.
+void updateRewardFlow(const std::shared_ptr<ui::View>& container, RewardFlow makeFlow,
+                      const KavrelTemplateComponents& components) {
+  if (!container) return;
+  const auto current = std::static_pointer_cast<KavrelConstraintList>(container->attachment(kRewardFlowKey));
+  if (!current) return;
+  auto flow = std::make_shared<KavrelConstraintList>(makeFlow(components));
+  // Activation is all or nothing, so if it throws the current flow is still in force.
+  ui::LayoutConstraint::activateConstraints(*flow);
+  ui::LayoutConstraint::deactivateConstraints(*current);
+  container->setAttachment(kRewardFlowKey, flow);
+}
 }  // namespace
 
 // The creator lambda makes a fresh strategy on each call; the strategy keeps no state between
@@ -333,9 +403,9 @@
   toolbar->addSubview(status);
   toolbar->addSubview(skip);
   toolbar->addSubview(tip);
-  // Mute is 32 square at the leading edge and skip is at least 52 wide at the trailing edge; the
-  // 150-wide tip ends 8 before skip and must start at least 8 after mute. The row therefore needs
-  // at least 32+8+150+8+52 = 250 points of width.
+  // Mute is 32 square at the leading edge and skip is at least 52 wide at the trailing edge. The
+  // 150-wide tip gets its horizontal place from rewardToolbarFlow, 8 points from each button that
+  // is shown. With both shown the row needs at least 32+8+150+8+52 = 250 points of width.
   out.insert(out.end(),
              {
                  mute->leadingAnchor().constraintEqualToAnchor(toolbar->leadingAnchor()),
@@ -346,8 +416,6 @@
                  skip->centerYAnchor().constraintEqualToAnchor(toolbar->centerYAnchor()),
                  skip->widthAnchor().constraintGreaterThanOrEqualToConstant(52),
                  skip->heightAnchor().constraintEqualToConstant(32),
-                 tip->leadingAnchor().constraintGreaterThanOrEqualToAnchor(mute->trailingAnchor(), 8),
-                 tip->trailingAnchor().constraintEqualToAnchor(skip->leadingAnchor(), -8),
                  tip->centerYAnchor().constraintEqualToAnchor(toolbar->centerYAnchor()),
                  tip->widthAnchor().constraintEqualToConstant(150),
                  tip->heightAnchor().constraintEqualToConstant(32),
@@ -360,6 +428,8 @@
   // The skip button is registered twice, as rewardSkipButton and closeButton, so bind's
   // close-button flag reaches it through either field.
   components.closeButton = skip;
+  // Reads the fields set above, so it comes after them.
+  addRewardFlow(toolbar, rewardToolbarFlow, components, out);
   return toolbar;
 }
 
@@ -388,23 +458,18 @@
   card->addSubview(name);
   card->addSubview(description);
   card->addSubview(button);
-  // Vertical stack from the card's top: the icon is 76 down, 64 square and centred. The name is 16
-  // below it with 22-point side insets, and the description 10 below that with the same insets.
-  // The button is 22 below the description, centred, at least 132 wide and 40 tall. Nothing ties
-  // the stack to the card's bottom.
+  // Sizes and horizontal places only; the vertical stacking comes from rewardCardFlow. The icon is
+  // 64 square and centred, the name and the description have 22-point side insets, and the button
+  // is centred, at least 132 wide and 40 tall. Nothing ties the stack to the card's bottom.
   out.insert(out.end(), {
-                            icon->topAnchor().constraintEqualToAnchor(card->topAnchor(), 76),
                             icon->centerXAnchor().constraintEqualToAnchor(card->centerXAnchor()),
                             icon->widthAnchor().constraintEqualToConstant(64),
                             icon->heightAnchor().constraintEqualToConstant(64),
                             name->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), 22),
                             name->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor(), -22),
-                            name->topAnchor().constraintEqualToAnchor(icon->bottomAnchor(), 16),
                             description->leadingAnchor().constraintEqualToAnchor(name->leadingAnchor()),
                             description->trailingAnchor().constraintEqualToAnchor(name->trailingAnchor()),
-                            description->topAnchor().constraintEqualToAnchor(name->bottomAnchor(), 10),
                             button->centerXAnchor().constraintEqualToAnchor(card->centerXAnchor()),
-                            button->topAnchor().constraintEqualToAnchor(description->bottomAnchor(), 22),
                             button->widthAnchor().constraintGreaterThanOrEqualToConstant(132),
                             button->heightAnchor().constraintEqualToConstant(40),
                         });
@@ -413,10 +478,12 @@
   components.appName = name;
   components.appDesc = description;
   components.downloadButton = button;
+  addRewardFlow(card, rewardCardFlow, components, out);
   return card;
 }
 
-// Sets visibility only. A null result, null components or null ad data leaves every view as it is.
+// Sets visibility, then closes the gaps that hidden parts leave in the toolbar and the centred card.
+// A null result, null components or null ad data leaves every view as it is.
 // Each flag comes from the configuration when one is given and is true otherwise.
 void KavrelRewardVideoTemplateStrategy::bindInflateResult(
     const std::shared_ptr<const KavrelTemplateInflateResult>& result,
@@ -452,4 +519,8 @@
   KavrelSetHidden(components->appName, !appName);
   KavrelSetHidden(components->appDesc, !appDesc);
   KavrelSetHidden(components->downloadButton, !downloadButton);
-}
+
+  // Last, because the flows read the visibility set above.
+  updateRewardFlow(components->topToolbar, rewardToolbarFlow, *components);
+  updateRewardFlow(components->adCard, rewardCardFlow, *components);
+}
